Ctrl and Alt chords do nothing when the keyboard layout gives a letter key a non-ASCII character, as a Cyrillic layout does, so a program's Alt and Ctrl shortcuts are out of reach. Such chords should act as the US letter at that key position, Alt+P's screen shot included.

KeyDown finds a chord's character from key.sym alone. When the key makes a chord, it sets dropText_ to true and then returns an empty action if key.sym is below 32 or at least 127. On a layout where SDL reports a Cyrillic code for a letter key, every such chord ends there: it gives no event, and its text is dropped as well. The screen shot has the same limit, because it compares key.sym with SDLK_p.

SDL_Keysym also carries the scancode, which names the physical position whatever the layout. I use it only as a fallback, when key.sym is not printable ASCII. Going by position first would be wrong for Latin layouts that move letters around, since a chord there should follow the letter the layout gives. I also limit the fallback to the letter positions, SDL_SCANCODE_A to SDL_SCANCODE_Z. An accented character on a digit or punctuation key therefore still gives nothing as a chord, which avoids guessing at a shortcut that its user may not expect.

Take Alt with the key at the US F position, where a Cyrillic layout gives code 1072. Today 1072 fails the range check and the result is empty. With the fallback the character is 'f', which goes through UsKeyOf and TranslateKey just as a Latin f does. At the US P position the code is 1079, and the character becomes 'p'. The screen shot check has to use the same character, or that chord would reach the program as Alt+P instead of taking the shot.

IsChord still decides what counts as a chord, so AltGr and Ctrl+Alt combinations stay with text input, and plain typing is unaffected. A test should pin that code 1072 with SDL_SCANCODE_F and Alt gives the same event as SDLK_f with Alt, and that the text after it is dropped. It should also check that 1079 with SDL_SCANCODE_P and Alt sets takeShot with no event, and that code 233 on SDL_SCANCODE_2 with Ctrl still gives nothing.

@@ -50,6 +50,15 @@
   return ctrl != alt && (mod & KMOD_MODE) == 0;
 }
 
+// The character whose key a chord presses, or 0 for none. Where the layout gives a letter key a
+// character outside ASCII, as a Cyrillic one does, it is the US letter at that key's position.
+char ChordCharacter(const SDL_Keysym& key) {
+  if (key.sym >= 32 && key.sym < 127) return char(key.sym);
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return char('a' + (key.scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
 }  // namespace
 
 KeyDownAction SdlKeyboard::KeyDown(const SDL_Keysym& key) {
@@ -60,17 +69,18 @@
   dropText_ = true;
   if (named == NamedKey::Enter && m.alt) return {.toggleFullScreen = true, .takeShot = false, .event = std::nullopt};
   // IsChord rules out Ctrl+Alt+P and AltGr+P, which may be how a layout types a character.
-  if (key.sym == SDLK_p && m.alt && IsChord(key.mod))
+  if (ChordCharacter(key) == 'p' && m.alt && IsChord(key.mod))
     return {.toggleFullScreen = false, .takeShot = true, .event = std::nullopt};
   if (named) {
     dropText_ = false;
     return {.toggleFullScreen = false, .takeShot = false, .event = TranslateKey({.named = *named}, m)};
   }
   dropText_ = IsChord(key.mod);
-  // A key that is no chord gives nothing here, as its text will. A chord outside 32 to 126 gives
-  // nothing at all, its text being dropped too; within that range the cast to char is exact.
-  if (!dropText_ || key.sym < 32 || key.sym >= 127) return {};
-  const auto us = UsKeyOf(char(key.sym));
+  // A key that is no chord gives nothing here, as its text will. A chord with no character gives
+  // nothing at all, its text being dropped too.
+  const char character = ChordCharacter(key);
+  if (!dropText_ || character == 0) return {};
+  const auto us = UsKeyOf(character);
   if (!us) return {};
   return {.toggleFullScreen = false, .takeShot = false, .event = TranslateKey({.character = us->first}, m)};
 }
